The editor tests call its operations one at a time, but they hardly touch what the cut, Up, Down and Enter keys ask for. Cutting is tried only on a masked text, where it must do nothing, and no test goes through the key-level choices between moving and browsing, or between sending and breaking the line. Please cover a plain cut, Up climbing through a two-line text into the history and Down coming back from a recalled single line, and Enter and Ctrl+Enter both normally and in the server's edit mode. A mistake there would send unfinished text or lose it.

The tests for history, sending and edit mode drive the editor through its direct operations. The history tests call RecallHistory, and the sending and edit mode tests end with SendEditor or ClearEditor. InputEditor also has a layer that decides which of those operations a key means: LineOrHistory for Up and Down, and PressEnter for Enter with or without Ctrl. CutSelection similarly joins a copy with a deletion. If one of these took the wrong branch, checks on the direct operations would still pass.

The consequences are uneven but real for a player. If PressEnter confuses its two meanings, a half-written command goes to the server, or a finished one just gains a line break. If LineOrHistory browses too early, a text of several lines is replaced by an old command. If a cut deletes without copying, the text is gone. So I want tests at this level, next to the sections that already cover the operations underneath.

For the cut I use "go north" and select back over the last word. The cursor starts at position 9, and MoveWord(false) takes it to position 4, where "north" begins. After CutSelection the clipboard should hold "north", the text should be "go " and the cursor should stay at 4. I call CutSelection a second time before checking, because by then nothing is selected. If that second call still copied, it would overwrite the clipboard with an empty text, so the same three checks also pin down that a cut without a selection leaves everything alone.

For Up the interesting part is the boundary. With "look" in the history and "ab\r\ncd" typed, the cursor is on line 1, column 2. The first LineOrHistory(false) moves it to line 0, column 2. The second one is already on the first line but not at the first position, so it goes to column 0 and the text must still be "ab\r\ncd". Only the third one recalls "look". From there Down, in a single line, returns to the empty line. Checking the cursor after each of the first two steps separates a correct move from one that starts browsing as soon as the cursor reaches the first line.

That test needs EditLockHistory off. The rig's default options have it on, and a changed text then holds back the history, so the third step would probably leave "ab\r\ncd" in place. I could instead recall a command of two lines and leave the lock on, but then the test would also depend on where a recall puts the cursor in such a text. Typing the text and switching the option off keeps the starting position plain.

For Enter outside edit mode, I type "a", press Ctrl+Enter, type "b" and check that Sent is still empty. Plain Enter then sends one command, "a\r\nb". Because Sent is compared as a whole vector, the check catches a wrong split into two commands as well as a missing line break.

In edit mode the two keys change places, since BeginEditMode inverts the swap. The cursor starts at the beginning of the server's text, so I move it to the end of "one" before pressing Enter. Enter must only break the line, so Sent stays empty while "two" is typed. Ctrl+Enter then sends the text in the edit reply's form, with the line count 2 and a 0x10 byte where the line break was. I also check that EnterSwapped is false afterwards. If the swap outlived the mode, the player's next plain Enter would break a line instead of sending.

I considered testing this through real key events, but that would also involve the code that maps keys to these calls, and a failure would no longer point at the editor. Calling the editor directly matches the style of these sections, and the rig already records the clipboard and the sent commands. The checks describe behaviour the editor already promises, so only the tests have to change.

@@ -239,6 +239,18 @@
     EXPECT_EQ(E().Text(), before);
 }
 
+TEST_F(InputEditorTest, CuttingASelectionPutsItOnTheClipboardAndDeletesIt) {
+    E().InsertText("go north");
+    const int32_t anchor = E().CursorPosition();
+    E().MoveWord(false);
+    E().ExtendSelection(anchor);
+    E().CutSelection();
+    E().CutSelection(); // nothing is selected any more: the clipboard keeps the word
+    EXPECT_EQ(Clip.Text.value_or(""), "north");
+    EXPECT_EQ(E().Text(), "go ");
+    EXPECT_EQ(E().CursorPosition(), 4);
+}
+
 // --- Drawing ---
 
 TEST_F(InputEditorTest, ControlBytesAreDrawnAsCellsOfTheirOwn) {
@@ -292,6 +304,24 @@
     EXPECT_EQ(E().History().Index(), 2);
 }
 
+TEST_F(InputEditorTest, UpMovesThroughSeveralLinesAndBrowsesFromTheFirstPosition) {
+    auto options = Options();
+    options.EditLockHistory = false; // the typed text gives way to the history
+    Make(options);
+    E().InsertText("look");
+    E().SendEditor();
+    E().InsertText("ab\r\ncd");
+    E().LineOrHistory(false);
+    EXPECT_EQ(Cursor(), (Pos{0, 2}));
+    E().LineOrHistory(false); // on the first line: to its start
+    EXPECT_EQ(Cursor(), (Pos{0, 0}));
+    EXPECT_EQ(E().Text(), "ab\r\ncd");
+    E().LineOrHistory(false);
+    EXPECT_EQ(E().Text(), "look");
+    E().LineOrHistory(true); // a single line: browses at once
+    EXPECT_EQ(E().Text(), "");
+}
+
 TEST_F(InputEditorTest, AChangedRecalledCommandLocksTheHistoryUntilSentOrCleared) {
     for (const char* command : {"one", "two"}) {
         E().InsertText(command);
@@ -458,6 +488,15 @@
     EXPECT_EQ(E().History().Count(), 0);
 }
 
+TEST_F(InputEditorTest, CtrlEnterBreaksTheLineAndEnterSends) {
+    Type("a");
+    E().PressEnter(true);
+    Type("b");
+    EXPECT_TRUE(Sent.empty());
+    E().PressEnter(false);
+    EXPECT_EQ(Sent, std::vector<std::string>{"a\r\nb"});
+}
+
 TEST_F(InputEditorTest, TheExpandedTextIsSentAndItsEditTextComesBack) {
     Rewrite = [](const std::string& text) { return ExpandedText{"say " + text, "again"}; };
     E().InsertText("hi");
@@ -498,6 +537,18 @@
                                              "ct3\x10"
                                              "a\nb\x10"
                                              "c"});
+}
+
+TEST_F(InputEditorTest, InEditModeEnterBreaksTheLineAndCtrlEnterSends) {
+    E().BeginEditMode("one");
+    E().MoveToLineEdge(true);
+    E().PressEnter(false);
+    Type("two");
+    EXPECT_TRUE(Sent.empty());
+    E().PressEnter(true);
+    EXPECT_EQ(Sent, std::vector<std::string>{"\x10\x10"
+                                             "ct2\x10one\x10two"});
+    EXPECT_FALSE(E().EnterSwapped());
 }
 
 TEST_F(InputEditorTest, ClearingInEditModeCancelsTheEditOnce) {
